The direction of a viewport ray is only checked for the middle of the view. A ray that went left instead of right, or down instead of up, would pass those checks, yet picking would then land on the wrong side of the view. Please also check rays away from the middle, with values worked out by hand for a fixed view, and with the correct sides for the document's own camera.

The checks around the document's camera call MakeViewportRay with the viewport point (0, 0), then compare the origin with eye + nearZ * axis, the direction with the axis, and the reach with farZ - nearZ. At that point both viewport coordinates are zero, so negating x, negating y or swapping the two changes nothing. The comparison is sound for the near and far planes, but it says nothing about which way x and y lead. RayHit.h promises that x runs from left to right and y from bottom to top, and picking depends on that promise.

I want two complementary checks. The first uses the fixed InverseViewProjection(), where exact numbers can be derived without asking the code under test. At depth 1 the view extends tan(22.5°), about 0.4142, from its middle on both axes. Looking along +z with +y up, the view's right is world -x, so the expected slope is (-x * 0.4142, y * 0.4142, 1). Origin, direction and reach all follow from that one vector. The second check belongs in the loop over the document's two views, because the scene passes x and y on to its own camera and could mix them up there.

For the point (1, 1), the normalised slope is about (-0.357, 0.357, 0.863). With x mirrored, the first component would be +0.357, far outside a tolerance of 1e-4. At (0, 0), the expected direction is (0, 0, 1) whether x is mirrored or not, which is why the present checks cannot notice. The ray to the corner is also longer than the distance between the planes: 99.9 times about 1.159, roughly 115.8. I allow 0.1 there, since the far plane's depth loses precision in a float inverse and the slanted ray stretches that error a little.

A single corner is not enough. With (1, 1) alone, confusing x with y could still be partly hidden by equal magnitudes, so I add (-1, 1) and the uneven point (0.5, -0.25). The latter also shows that the offset scales with the coordinate and does not merely take its sign. For the document's camera I use (0.5, -0.5), whose opposite signs expose a swap as well as a mirrored axis.

In the document's views I compare only signs against ViewRight and ViewUp. Deriving amounts would mean repeating the camera's field of view and aspect rules in the test, and the fixed view already covers the amounts. Both helpers require a camera without roll and a view that is not vertical. The default state has roll 0 and pitch 10, and Orbit(40.0f, 25.0f) probably leaves the pitch well short of vertical. I also compare the ray's origin with Unproject at the same point, so that the two entry points agree away from the middle. The existing checks at the middle remain as they are.

@@ -112,6 +112,27 @@
     EXPECT_EQ(ray.occlusion, 0);
 }
 
+// A ray through the middle is the same with x or y mirrored or swapped, so these go beside it.
+TEST_F(RayCasting, ViewportRayLeansTowardsItsPoint)
+{
+    // Half the view at depth 1, from half of the 45 degrees: about 0.4142, on both axes since the
+    // aspect is 1.
+    const float halfView = glm::tan(glm::radians(22.5f));
+    const glm::vec2 points[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {0.5f, -0.25f}};
+    for (const glm::vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        // Looking along +z with +y up, the view's right is -x.
+        const glm::vec3 slope(-point.x * halfView, point.y * halfView, 1.0f);
+        sRayHit ray;
+        MakeViewportRay(ray, InverseViewProjection(), point.x, point.y);
+
+        ExpectNear(Origin(ray), Eye + Near * slope, 1e-4f);
+        ExpectNear(Direction(ray), glm::normalize(slope), 1e-4f);
+        // The planes are 99.9 apart in depth, and a slanted ray is longer than that.
+        EXPECT_NEAR(ray.rayHit.ray.tfar, (Far - Near) * glm::length(slope), 0.1f);
+    }
+}
+
 TEST_F(RayCasting, ViewportPointsAndRaysGoThroughTheDocumentsCamera)
 {
     Camera& camera = m_scene.GetCameraImpl();
@@ -139,6 +160,13 @@
         ExpectNear(Origin(ray), eye + nearZ * axis, 1e-4f);
         ExpectNear(Direction(ray), axis, 1e-4f);
         EXPECT_NEAR(ray.rayHit.ray.tfar, farZ - nearZ, 5.0f);
+
+        // Right of the middle and below it. Only the sides are checked, since how far the ray leans
+        // depends on the camera's lens.
+        m_scene.MakeViewportRay(ray, 0.5f, -0.5f);
+        ExpectNear(Origin(ray), m_scene.Unproject(0.5f, -0.5f, -1.0f), 1e-4f);
+        EXPECT_GT(glm::dot(Direction(ray), ViewRight(camera)), 0.0f);
+        EXPECT_LT(glm::dot(Direction(ray), ViewUp(camera)), 0.0f);
     }
 }
 
